The repository registration tests check how many servers the list holds after REPOSITORY::initTargets, but not which ones. There are two built-in servers, and the duplicate case also ends with two forced ones, so a list with the wrong hosts in it would still have the expected size. Please make these tests check the registered hosts themselves. Also cover an empty forced name given together with a real one, and lists that already hold servers when forced or built-in names are registered. A download goes to whatever hosts are in that list, so a mix-up there should fail a test.

The registration tests look at three things after a call to REPOSITORY::initTargets: the return value, the printed text and list.nTargets(). The first two describe what the function reports, and the third is only a size. None of them reads a host back from the list, although the hosts are what a download uses afterwards.

The sizes are also weak evidence here. The built-in case ends with ASSERT_EQ(list.nTargets(), 2), and the case that forces "127.0.0.2", "127.0.0.2" and "127.0.0.3" ends with EXPECT_EQ(list.nTargets(), 2). Both expect the same number, so the size cannot distinguish a list of built-in servers from a list of forced ones.

Take the duplicate case as an example. Today the call must return true, print the forcing notice and one failure for "127.0.0.2", and leave two entries. Suppose a fault stored some other host in place of "127.0.0.3". The size would still be 2, the expected text does not mention "127.0.0.3" at all, and the test would pass. Once the hosts are compared with "127.0.0.2" and "127.0.0.3", the same fault fails and the message shows both vectors.

The built-in case is slightly better off, because its expected text names both hosts. That text still only proves what is announced. A host could be printed correctly and stored wrongly, so I compare the contents there as well, using the first and second strings that the block already has.

To read the hosts I use FETCH_TARGET::item, which returns the server at a position of the current order, or null outside the list. The order itself is no use for a comparison: the list is reshuffled with random weights whenever a host is added. A check on item(0) alone would therefore pass on some runs and fail on others. I collect all the hosts and sort them, which makes the comparison independent of the draw.

I considered selectUrl as the way to read the hosts, since that is the call a download makes. It reshuffles at attempt 0, however, and so changes the list that the test is inspecting. item is const, which lets the helper take the list by const reference and guarantees that the check has no effect on it.

The helper, sortedHosts, walks from 0 to nTargets() - 1. If item returned null inside that range, dereferencing it would crash the whole test program, so the helper records a failure with the position and continues. A second small helper, sorted, orders a vector of names. I need it separately because I should not assume that the two built-in hosts are stored in alphabetical order in the settings. For the literal names I can write the sorted order directly.

The size checks stay where they are. The ASSERT_EQ in the built-in block still stops that test early when the count is wrong, and the comparison of hosts follows it. Removing the counts would save a few lines, but it would take away checks that hold today for no benefit.

The empty name deserves one more case. The present block forces only "", expects true and expects a size of 0, so it shows that an empty name counts as registered and adds nothing. It does not show what happens when a real name stands beside it. I add a block that forces "", "127.0.0.2" and "" again. The expected text is only the forcing notice, because no name is refused, and the list must hold exactly "127.0.0.2".

The block that expects false for "127.0.0.2" probably starts from a list that already has that host, given the refusal it expects. I add a check that the list still holds that one host afterwards. A refused name should neither be added a second time nor push out the entry that caused the refusal, and the return value and the message say nothing about either.

That block covers only the situation where the single forced name is refused. The mixed situations are more interesting, because the return value then depends on the other names. With "127.0.0.2" registered before and "127.0.0.2" and "127.0.0.3" forced, I expect true, one failure line and both hosts. With both registered before and both forced in the opposite order, I expect false, two failure lines in the order of the forced names, the closing message about no valid repositories, and the same two hosts. I put these into a table, because the steps are identical and only the values differ.

The table also includes the known name forced once before the new one and once after it. This pins down that neither a refusal at the start nor one at the end decides the result by itself. Another row forces the known name together with the empty one: the empty name counts as registered, so the call returns true, although the list stays as it was.

The built-in servers need the same treatment when no name is forced. If the list holds one of them beforehand, the other is still registered and the call returns true; if it holds both, the call returns false. In all three cases the list must end with exactly the two built-in hosts. I do not compare the complete output here. The exact wording for a refused built-in server is probably the same as for a forced one, but that still has to be checked, so I only require that the forcing notice is absent and that the "No valid repositories targetted" message appears exactly when the result is false.

Both new tests set FETCH_UTIL::verbose to false themselves, because verbose mode announces each registration and would alter the exact text. Each row creates its own FETCH_TARGET, so no row inherits hosts from the one before it, and a label identifies the row in a failure. For names I use only the two loopback addresses that the tests already contain and the strings from KEZ_SETTINGS. The only additional header is the standard algorithm header for std::sort, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,27 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The hosts the list holds, sorted: the list's own order is drawn at random.
+Names sortedHosts(const FETCH_TARGET& list) {
+  Names hosts;
+  for (int i = 0; i < list.nTargets(); i++) {
+    const FETCH_TARGET_ITEM* item = list.item(i);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no server at position " << i;
+      continue;
+    }
+    hosts.push_back(item->host);
+  }
+  return sorted(hosts);
+}
 
 // Restores the process-wide settings a test changes.
 class FetchUtilTest : public testing::Test {
@@ -108,6 +130,8 @@
     EXPECT_EQ(GetCapturedStdout(), "\nRegistering repository \"" + first +
                                        "\"\nRegistering repository \"" + second + "\"");
     ASSERT_EQ(list.nTargets(), 2);
+    // The messages only announce the hosts; these are the ones a download would use.
+    EXPECT_EQ(sortedHosts(list), sorted({first, second}));
   }
   {
     // A duplicate fails and does not count; verbose off says only that.
@@ -121,6 +145,7 @@
     EXPECT_EQ(GetCapturedStdout(),
               "\nForcing remote repository\nFAILED to register repository \"127.0.0.2\"");
     EXPECT_EQ(list.nTargets(), 2);
+    EXPECT_EQ(sortedHosts(list), (Names{"127.0.0.2", "127.0.0.3"}));
   }
   {
     // An empty name counts as registered and leaves the list empty.
@@ -130,6 +155,15 @@
     EXPECT_TRUE(REPOSITORY::initTargets({""}));
     EXPECT_EQ(GetCapturedStdout(), "\nForcing remote repository");
     EXPECT_EQ(list.nTargets(), 0);
+  }
+  {
+    // Empty names beside a real one: only the real one is added, and nothing is refused.
+    FETCH_TARGET list(false);
+    FETCH_UTIL::target = &list;
+    CaptureStdout();
+    EXPECT_TRUE(REPOSITORY::initTargets({"", "127.0.0.2", ""}));
+    EXPECT_EQ(GetCapturedStdout(), "\nForcing remote repository");
+    EXPECT_EQ(sortedHosts(list), (Names{"127.0.0.2"}));
   }
   {
     // The name is registered beforehand, so the one forced name fails. No repository is then
@@ -142,6 +176,74 @@
     EXPECT_EQ(GetCapturedStdout(),
               "\nForcing remote repository\nFAILED to register repository \"127.0.0.2\""
               "\nNo valid repositories targetted\n");
+    // The refused name neither doubles nor replaces the entry that was there.
+    EXPECT_EQ(sortedHosts(list), (Names{"127.0.0.2"}));
+  }
+}
+
+// The list holds servers before the forced names come: those stay, and each name the list has
+// already is refused by itself.
+TEST_F(FetchUtilTest, ForcedServersJoinThoseRegisteredBefore) {
+  const std::string forcing = "\nForcing remote repository";
+  const std::string failed2 = "\nFAILED to register repository \"127.0.0.2\"";
+  const std::string failed3 = "\nFAILED to register repository \"127.0.0.3\"";
+  struct Case {
+    const char* what;
+    Names before;
+    Names forced;
+    bool registered;  // what initTargets returns
+    Names after;      // sorted
+    std::string said;
+  } cases[] = {
+      {"a new name", {"127.0.0.2"}, {"127.0.0.3"}, true, {"127.0.0.2", "127.0.0.3"}, forcing},
+      {"a known name, then a new one", {"127.0.0.2"}, {"127.0.0.2", "127.0.0.3"}, true,
+       {"127.0.0.2", "127.0.0.3"}, forcing + failed2},
+      {"a new name, then a known one", {"127.0.0.2"}, {"127.0.0.3", "127.0.0.2"}, true,
+       {"127.0.0.2", "127.0.0.3"}, forcing + failed2},
+      {"a known name and the empty one", {"127.0.0.2"}, {"127.0.0.2", ""}, true,
+       {"127.0.0.2"}, forcing + failed2},
+      {"known names only", {"127.0.0.2", "127.0.0.3"}, {"127.0.0.3", "127.0.0.2"}, false,
+       {"127.0.0.2", "127.0.0.3"},
+       forcing + failed3 + failed2 + "\nNo valid repositories targetted\n"},
+  };
+  FETCH_UTIL::verbose = false;
+  for (const Case& item : cases) {
+    FETCH_TARGET list(false);
+    for (const std::string& host : item.before) EXPECT_TRUE(list.addTarget(host)) << item.what;
+    FETCH_UTIL::target = &list;
+    CaptureStdout();
+    EXPECT_EQ(REPOSITORY::initTargets(item.forced), item.registered) << item.what;
+    EXPECT_EQ(GetCapturedStdout(), item.said) << item.what;
+    EXPECT_EQ(sortedHosts(list), item.after) << item.what;
+  }
+}
+
+// The same with no forced name: the list ends with the two built-in servers, whichever of them it
+// held before, and the call fails only when it held both.
+TEST_F(FetchUtilTest, BuiltInServersJoinThoseRegisteredBefore) {
+  const std::string first = KEZ_SETTINGS::kRepositoryHosts[0];
+  const std::string second = KEZ_SETTINGS::kRepositoryHosts[1];
+  struct Case {
+    Names before;
+    bool registered;  // what initTargets returns
+  } cases[] = {
+      {{first}, true},
+      {{second}, true},
+      {{first, second}, false},
+  };
+  FETCH_UTIL::verbose = false;
+  for (const Case& item : cases) {
+    const std::string label = testing::PrintToString(item.before);
+    FETCH_TARGET list(false);
+    for (const std::string& host : item.before) EXPECT_TRUE(list.addTarget(host)) << label;
+    FETCH_UTIL::target = &list;
+    CaptureStdout();
+    EXPECT_EQ(REPOSITORY::initTargets({}), item.registered) << label;
+    const std::string said = GetCapturedStdout();
+    EXPECT_EQ(said.find("Forcing remote repository"), std::string::npos) << label;
+    const bool noneValid = said.find("No valid repositories targetted") != std::string::npos;
+    EXPECT_EQ(noneValid, !item.registered) << label;
+    EXPECT_EQ(sortedHosts(list), sorted({first, second})) << label;
   }
 }
 
